The seeding program for the end-to-end run can only prepare a handful of history records, so no run can show how the window behaves with a history long enough to scroll, search or delete from in bulk. Let `e2e_seed_program_dir DIR --long COUNT` prepare the ordinary directory plus COUNT further parcels, from 1 to 10000, with distinct numbers, varied companies and a mix of signed and never-queried ones, the same on each fresh directory. A COUNT that is not such a number gets the usage text, which should mention the new mode. The two existing ways of calling it stay as they are.

The argument check knows two shapes: a directory alone, or a directory followed by `--watched`. Everything else prints the usage line and returns 2. The default mode gives a history of four records, and `--watched` gives one. Histories that small fit on one screen, so an end-to-end run cannot tell whether a long list still scrolls, finds an entry or deletes many of them properly.

That gap matters because the store's long walks, showing a stored trace and deleting checked entries, let pending events run once per record so that the window stays responsive. With four records there is almost nothing to walk, and a fault in that behaviour would probably go unnoticed. A third mode that takes a count closes the gap, and it leaves the choice of size to the test that needs it.

I make the long history an addition to the default directory rather than a replacement for it. `watched` is false in the new mode, so the ordinary records are written first and the generated ones follow. A test can therefore still find the familiar entries at the top of the record order. The `--watched` mode remains separate, because its purpose is a history with exactly one moving parcel.

The obvious way to write the extra records is to call the existing `add` helper in a loop. Each of those calls is its own durable change, though, so a few thousand of them would mean a few thousand commits with their syncs. `ImportHistoryRecords` takes a whole vector and brings it in as one atomic change, which suits bulk seeding much better. It needs the files to exist, and they do by then, because `main` creates any missing ones before it adds the first record.

The generated data has to be deterministic, since an end-to-end check may look for a particular entry. `LongHistory` derives everything from the index: the number is `88` followed by ten digits, the company is taken from the six captions in turn, and every third parcel has a two-line trace. The second line of that trace names who signed, which is what the history list needs to label an entry as signed. The other parcels have no trace at all, like a number that was added but never queried. Reusing the captions as company names also avoids a second list of companies that could drift from the first, and it is why the import happens after the captions are filled in.

Take `DIR --long 7`. Today `argc` is 4, `watched` is false, and the program prints the usage line and returns 2. With the new mode `longCount` is 7, and the numbers run from 880000000001 to 880000000007. The parcels at indexes 0, 3 and 6 are signed. The one at index 6 takes the first caption again, with the times 2024-02-07 09:06:00 and 2024-02-08 17:06:00. The day stays between 1 and 27 for the first line and between 2 and 28 for the second, so each date is a real one.

Now take `DIR --long 12x`. `std::from_chars` reads 12 but stops before the `x`, so `ParseCount` sees that the text was not used up and returns 0. The caller treats 0 as a bad count, so the result is the usage line and exit code 2, before anything is created in the directory. The values 0, -3 and 10001 end the same way, and so does `--long` without a count, because `argc` is then 3. The upper bound only stops a mistyped count from building an enormous history.

An import keeps a stored record when its number is already present, so a successful status alone does not prove that COUNT parcels were added. The completion therefore also requires `counts.added` to equal `longCount`. If the directory already holds generated numbers from an earlier run, the program returns 1 instead of reporting success for a history of an unexpected size. That is the right answer for a seeding tool whose result other checks rely on.

A test should pin down the bounds 1 and 10000, the rejected counts just outside them, and the total number of entries after a small run such as `--long 7`. It should also check that exactly three of those seven generated entries are labelled as signed. The header comment and the usage text both describe the accepted arguments, so both have to mention the new mode.

@@ -2,12 +2,19 @@
 // a stored three-line trace that was signed for and one with a remark, and a Config.ini with
 // six shortcut captions. With --watched, the one record is a parcel on the way that the demo
 // vendor service's live mode moves on (顺丰 SF1000000002), not queried yet.
+// With --long COUNT, COUNT generated parcels (1 to 10000) follow the four records, for runs
+// that need a history longer than the window; the same COUNT always gives the same parcels.
 //
-//   e2e_seed_program_dir DIR [--watched]
+//   e2e_seed_program_dir DIR [--watched | --long COUNT]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/history/store/HistoryStore.h"
 #include "core/settings/ShortcutConfig.h"
@@ -25,12 +32,52 @@
     return out;
 }
 
+constexpr int kMaxLongCount = 10000;
+
+// The COUNT of --long, or 0 when the text is not a whole number from 1 to kMaxLongCount.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && count >= 1 && count <= kMaxLongCount ? count : 0;
+}
+
+// The generated parcels of --long: distinct numbers, the shortcut companies in turn, every
+// third parcel signed for with a two-line trace and the others not queried yet.
+std::vector<tamsel::history::HistoryRecord> LongHistory(
+    int count, const tamsel::settings::ShortcutCaptions& companies) {
+    std::vector<tamsel::history::HistoryRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "88%010d", i + 1);
+        tamsel::history::HistoryRecord record;
+        record.number = number;
+        record.company = companies[static_cast<std::size_t>(i) % companies.size()];
+        record.remark = Utf8ToGbk("双击备注");
+        if (i % 3 == 0) {
+            const int day = 1 + i % 27;
+            char sent[32];
+            char received[32];
+            std::snprintf(sent, sizeof sent, "2024-02-%02d 09:%02d:00", day, i % 60);
+            std::snprintf(received, sizeof received, "2024-02-%02d 17:%02d:00", day + 1, i % 60);
+            record.times = Lines({sent, received});
+            record.descriptions = Lines({"快件已揽收", "已签收,签收人是：前台，感谢使用"});
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool watched = argc == 3 && std::string(argv[2]) == "--watched";
-    if (argc != 2 && !watched) {
-        std::fprintf(stderr, "usage: e2e_seed_program_dir DIR [--watched]\n");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool watched = argc == 3 && mode == "--watched";
+    const int longCount = (argc == 4 && mode == "--long") ? ParseCount(argv[3]) : 0;
+    if (argc != 2 && !watched && longCount == 0) {
+        std::fprintf(stderr, "usage: e2e_seed_program_dir DIR [--watched | --long COUNT]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -65,6 +112,13 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         captions[i] = Utf8ToGbk(names[i]);
     }
+    if (longCount > 0) {
+        // One change for all of them; a number already stored would be kept, not added.
+        store.ImportHistoryRecords(LongHistory(longCount, captions),
+                                   [&ok, longCount](const tamsel::history::ImportResult& r) {
+                                       ok = ok && r.status.ok() && r.counts.added == longCount;
+                                   });
+    }
     tamsel::settings::SaveShortcutCaptions(dir, captions);
     if (!ok || !std::filesystem::exists(dir / "Config.ini")) {
         std::fprintf(stderr, "e2e_seed_program_dir: could not prepare %s\n", argv[1]);
